The sending condition of the ftp-wait step is hard to read. It looks up each delivery window twice, and window lookup is tangled with recognising a progress line. Make the condition state plainly what it waits for, with the step behaving exactly as it does today.

For `sending`, `done` is a lambda that loops over a braced list of two labels. Each entry is a conditional that calls the getter once to test for the window and again to reach `statuslabel`: `ExistingQuickFtpWindow()` twice, then `ExistingSaveWindow()` twice. The loop body turns a null label into an empty string, then checks that the text starts with "Sending " and does not contain ": 0 bytes". The real question, whether either window shows a progress line past its first bytes, is buried under null handling that is written out once per window and once more for the label.

I want one function that answers the question for one window, so that the lambda becomes an "or" of two calls. A helper taking a `StaticText` pointer would leave the doubled getter calls in the lambda, because the caller would still have to get from a possibly missing window to its label. The helper therefore has to take the window itself. `quickftpwindow` and `savewindow` each declare their own `statuslabel`, and their base `platform::Window` has none, so a small template, `ShowsBytesSent`, fits without touching any header. It belongs with the other local helpers, just before `Option`.

The results stay the same. If the save window shows "Sending title.tif: 0 bytes", the present loop finds ": 0 bytes" and returns false, and so does the helper. With "Sending title.tif: 4096 bytes", both return true. When neither window exists, the loop reads two empty strings, which do not start with "Sending ", and returns false; the helper returns false as soon as it sees the null pointer. I keep the check for a null `statuslabel`, since the present code tolerates that as well.

The quick window is still examined first, although the order cannot change the answer because the condition only reads text. The usage error for any other word is unaffected. A scenario should pin down that `ftp-wait sending` succeeds for a quick save, whose progress shows in the FTP Status window, and for a save from the save window, since each goes through a different instance of the template.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// Whether a delivery's window (nullptr when there is none) shows a progress line past its
+// first bytes.
+template <class W>
+bool ShowsBytesSent(const W* window) {
+  if (!window || !window->statuslabel) return false;
+  const std::string text = window->statuslabel->Text();
+  return text.rfind("Sending ", 0) == 0 && text.find(": 0 bytes") == std::string::npos;
+}
+
 std::string Option(const std::vector<Token>& a, size_t from, const std::string& key,
                    const std::string& otherwise) {
   for (size_t i = from; i + 1 < a.size(); i += 2)
@@ -121,14 +130,7 @@
     } else if (a[0].text == "sending") {
       // A progress line past its first bytes, in whichever window shows it.
       done = [] {
-        for (const platform::StaticText* label :
-             {ExistingQuickFtpWindow() ? ExistingQuickFtpWindow()->statuslabel : nullptr,
-              ExistingSaveWindow() ? ExistingSaveWindow()->statuslabel : nullptr}) {
-          const std::string text = label ? label->Text() : "";
-          if (text.rfind("Sending ", 0) == 0 && text.find(": 0 bytes") == std::string::npos)
-            return true;
-        }
-        return false;
+        return ShowsBytesSent(ExistingQuickFtpWindow()) || ShowsBytesSent(ExistingSaveWindow());
       };
     } else {
       throw StepError("usage: ftp-wait sending|end");
